On the colour styles page, a name or colour change that arrives while no colour style is current disappears without a trace. Changes that are stored leave no trace either, so a lost edit is hard to tell from one that never arrived. Dropped changes should give a warning with the style number, and stored ones a diagnostic message that is off by default. What is stored must stay the same.

Both handlers decide silently. csSNameChange writes the name only when StoreChanges and CurColor are both set, and csColorChange writes the colour only when CurColor is set. If CurColor is null, the value is discarded and nothing records it. In csSNameChange the single condition also mixes two different situations. With StoreChanges off, the page is being filled and ignoring the signal is correct. With StoreChanges on and no current style, a change of the user's is lost.

I therefore split the condition in csSNameChange. The StoreChanges test comes first and returns quietly, because a message on every fill would bury the useful ones. A null CurColor after that test gets a warning. In csColorChange I add no StoreChanges test, since the comment above it says that ColorSetChange has already made that test. A null CurColor there is thus already a dropped change and deserves the same warning. An assertion would be too harsh, because today the handlers tolerate this state and should go on doing so.

For the output I use a Qt logging category, which needs only one more Qt header. Its default threshold is QtInfoMsg, so warnings appear by default, while the debug messages for stored changes need a logging rule. That matters because a drag on the colour field changes the colour many times on the way, and each step would otherwise print a line. The name message gives only the length of the name, since the text is the user's own content and the length is enough to follow typing. The colour message is issued before the assignment, so that it can show the old value next to the new one.

Suppose csID reads 42, CurColor is null and csColorChange receives 33023. Today the function returns with no sign of the call. With the change it still stores nothing, but it warns "colour change dropped: no colour style at number 42 colour 33023". Now suppose that csID reads 3, the current style has colour 0 and the handler receives 255. The record holds 255 afterwards, both before and after the change. With the category's debug output on, the message reads "colour style 3 colour 0 -> 255".

The number in the messages is what csID reads at that moment, and an unparsable text reads as its minimum, 0. A repeated drop warns each time, which I accept because the state should be rare. A test should pin down that a name change with StoreChanges on and no current style gives one warning, that the same call with StoreChanges off gives none, and that csColorChange without a style warns with the number and the colour. It should also check that a current style still receives its name and colour, with no debug output under the default rules.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -16,6 +17,14 @@
 #include <QToolButton>
 
 namespace sorvak {
+
+namespace {
+
+// What becomes of the user's changes on the colour page. By default only the warnings, for changes
+// that reach no style, are shown; a logging rule turns on the debug messages for stored ones.
+Q_LOGGING_CATEGORY(lcColorPage, "sorvak.editor.colorpage", QtInfoMsg)
+
+} // namespace
 
 // csID is built with the range 0 to 100. csIDChange looks its number up in the colour list and
 // also handles a number that holds no style.
@@ -82,15 +91,29 @@
 
 void TFormStyleEditor::csSNameChange()
 {
-    if (StoreChanges && CurColor)
-        CurColor->SName = csSName->text();
+    // Filling the page ends here; that is no change of the user's and needs no message.
+    if (!StoreChanges)
+        return;
+    if (!CurColor) {
+        qCWarning(lcColorPage) << "name change dropped: no colour style at number" << csID->Value();
+        return;
+    }
+    CurColor->SName = csSName->text();
+    // The length only: the name itself is the user's text.
+    qCDebug(lcColorPage) << "colour style" << csID->Value() << "name length" << CurColor->SName.size();
 }
 
 // StoreChanges is not tested here; ColorSetChange tests it before it passes a colour on.
 void TFormStyleEditor::csColorChange(ColorValue Colour)
 {
-    if (CurColor)
-        CurColor->Color = Colour;
+    if (!CurColor) {
+        qCWarning(lcColorPage) << "colour change dropped: no colour style at number" << csID->Value()
+                               << "colour" << Colour;
+        return;
+    }
+    // Before the assignment, while the old colour is still there to show.
+    qCDebug(lcColorPage) << "colour style" << csID->Value() << "colour" << CurColor->Color << "->" << Colour;
+    CurColor->Color = Colour;
 }
 
 // gbColor ends at 60 + 140 = 200, so a height of 235 leaves 35 around it. The note gets the
